NotificationCenter can only be observed one exact name at a time, so a component interested in a family of notifications, or a diagnostic observer that wants all named traffic, has to register for each name and misses names introduced later. Let a registration name ending in `*` cover every notification name that begins with the text before the star, with `*` alone covering any named notification. `observerCount` should include such registrations for the names they cover. An observer registered this way must not be called again for a notification it posts itself. Exact-name observers must behave as they do today.

Today `post` selects entries with `e.name == name`, plus the check that an entry is either ownerless or still has a live `guard`. That comparison is the whole matching rule, so one registration hears exactly one name. A component interested in a family of notifications needs one `addObserver` call per name, and it silently misses any name introduced later.

The need is real in this program. The input profiles controller registers a `reload()` callback under a variable called `name`, which probably means that it repeats the registration for several names. An observer that wants to watch all traffic has no option at all, because it would have to know every name in advance.

I want the name itself to carry the request, since `addObserver` already takes a `QString` and its signature is shared by many callers. A trailing `*` is short, readable at the call site and unlikely to clash, because the notification names that callers use are plain identifiers such as `kDidGetFirebaseConfig`. I considered letting an empty name mean everything, but `removeObserver(owner, name)` already reads an empty name as "every entry of the owner". A catch-all registered that way could not be removed on its own through that overload. An empty name also could not express a prefix, which is the more common need.

The matching goes into one helper, `nameMatches`, which first tries equality and then, only for a name ending in the star, tests whether the posted name starts with the rest. Keeping equality first means that a registration and a post with identical names still match in every case, including the odd case where somebody posts a name that itself ends in a star. The star has meaning only at the end, so `k*Changed` remains an ordinary exact name. Full globbing would cost more on each post, and I see no use for it here.

Take an observer registered under `kDidGet*` and a post of `kDidGetFirebaseConfig`. Under the present comparison the two strings differ, so the entry is not copied into `matching` and the observer is never called. With the new rule the star is dropped, the posted name starts with `kDidGet`, and the observer receives the note with its real name, `kDidGetFirebaseConfig`. A post of `appWasMinimized` still passes that observer by, while one registered under `*` receives both.

Broad observers bring a hazard that exact ones rarely meet. Suppose that an observer under `*` posts `audit` from its callback. Its own registration covers `audit`, so direct delivery would call it again, it would post again, and the recursion would end only when the stack runs out. With main-queue delivery, the same observer would keep queueing itself forever. An exact observer gets into this only by posting the very name it listens to, which its author can easily notice, so I leave that case as it is.

To prevent this, I keep a per-thread list of the pattern observers that are currently running, and `post` passes over any entry found in it. Doing the check while `post` selects entries covers both delivery kinds, because a queued observer is also marked while it runs on the main thread. In the `audit` example the `*` observer runs once for the original notification, and its own post reaches every other interested observer but not itself. The mark is cleared by a scope guard, so it also goes away if the observer throws. Each mark pairs the centre's address with the token, because tokens are only unique within one `NotificationCenter`.

The rule is slightly wider than "its own posts". Anything posted on the same thread while the pattern observer is still on the stack is skipped for it, including a post made by another observer that it triggered. That is what stops indirect direct-delivery loops, and posts from other threads still arrive. The cost is that a pattern observer that opens a nested event loop would miss notifications posted on that thread in the meantime, so such observers should return quickly. Two queued pattern observers that each post on every call can still keep each other busy, since neither is running when the other posts. I consider that a mistake in those observers rather than something the centre should hide.

`observerCount` has to use the same rule, or it would report 0 for `kDidGetFirebaseConfig` while a `kDidGet*` observer is clearly being called. With the shared helper it answers 1. For names that only exact registrations cover, the count is unchanged.

Removal needs no new logic. `removeObserver(owner, name)` compares the registered text, so passing `kDidGet*` removes that registration, and passing `kDidGetFirebaseConfig` leaves it alone. Passing `*` removes only the entry registered as `*`, not everything the owner has, and a reader could easily guess otherwise, so a comment there should say so. Removal by token works the same for both sorts of entry.

Tests should pin down that a prefix observer hears a covered name and not an uncovered one, for both delivery kinds, and that `*` hears unrelated names. They should also check that the count includes patterns, and that removal by exact name keeps a pattern in place. The last case is an observer under `*` that posts from its callback: it should run once, while an exact observer of the inner name is still called.

@@ -3,10 +3,62 @@
  * copies the entries that match a name, then calls them outside the lock, either directly on the
  * posting thread or through MainQueue::async. A queued delivery checks again, on the main thread,
  * that its owner still lives and its token is still registered.
+ *
+ * An entry whose name ends in '*' is a pattern: it matches every name that begins with the text
+ * before the star, and "*" alone matches any name. While a pattern observer runs, notifications
+ * posted on its thread pass it over, so that it cannot trigger itself without end.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/MainQueue.h"
+
+#include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The pattern observers now running on this thread, innermost last. Tokens are unique only
+/// within one centre, so each is stored with its centre.
+thread_local std::vector<std::pair<const NotificationCenter*, NotificationCenter::Token>> runningPatterns;
+
+bool isPattern(const QString& observed)
+{
+    return observed.endsWith(QLatin1Char('*'));
+}
+
+/// True when an entry registered under `observed` wants notifications called `name`.
+bool nameMatches(const QString& observed, const QString& name)
+{
+    if (observed == name)
+        return true;
+    return isPattern(observed) && name.startsWith(QStringView(observed).chopped(1));
+}
+
+bool isRunning(const NotificationCenter* center, NotificationCenter::Token token)
+{
+    return std::any_of(runningPatterns.begin(), runningPatterns.end(), [&](const auto& running) {
+        return running.first == center && running.second == token;
+    });
+}
+
+/// Calls the entry's observer, marking a pattern observer as running meanwhile. A template
+/// because the entry type is private to NotificationCenter.
+template <typename Entry>
+void deliver(const NotificationCenter* center, const Entry& e, const Notification& note)
+{
+    if (!isPattern(e.name)) {
+        e.observer(note);
+        return;
+    }
+    runningPatterns.emplace_back(center, e.token);
+    const auto unmark = qScopeGuard([] { runningPatterns.pop_back(); });
+    e.observer(note);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -45,7 +97,9 @@
 {
     QMutexLocker lock(&mutex_);
     std::erase_if(entries_, [&](const Entry& e) {
-        // An empty name removes every entry of the owner.
+        // An empty name removes every entry of the owner. Any other name is compared as it was
+        // registered: "*" removes only the entry added as "*", and a plain name leaves the
+        // patterns that cover it in place.
         return e.owner == owner && (name.isEmpty() || e.name == name);
     });
 }
@@ -57,8 +111,9 @@
     {
         QMutexLocker lock(&mutex_);
         for (const Entry& e : entries_) {
-            // Ownerless entries always match; owned ones match only while their owner is alive.
-            if (e.name == name && (!e.owner || e.guard))
+            // Owned entries match only while their owner is alive, and pattern entries only
+            // while their observer is not already running on this thread.
+            if (nameMatches(e.name, name) && (!e.owner || e.guard) && !isRunning(this, e.token))
                 matching.push_back(e);
         }
     }
@@ -67,7 +122,7 @@
         if (e.delivery == Delivery::PosterThread) {
             // Runs from the snapshot, so an observer that an earlier observer of this same post
             // removed is still called for it.
-            e.observer(note);
+            deliver(this, e, note);
             continue;
         }
         MainQueue::async([this, e, note] {
@@ -81,7 +136,7 @@
                 if (!stillRegistered)
                     return;
             }
-            e.observer(note);
+            deliver(this, e, note);
         });
     }
 }
@@ -90,7 +145,7 @@
 {
     QMutexLocker lock(&mutex_);
     return int(std::count_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.name == name; }));
+                             [&](const Entry& e) { return nameMatches(e.name, name); }));
 }
 
 void NotificationCenter::resetForTesting()
